The debug view draws a trigger volume in the same colour whether or not anything is inside it, so a trigger that fails to fire is hard to diagnose. Show box and sphere ghosts in a distinct colour while a movable object overlaps them. Static scenery shouldn't count.

In the debug view, a ghost's colour depends only on its shape type. A sphere goes through DrawShapeSphere, which hard-codes kSphereColour, and everything else goes through DrawShapeBox with kGhostBoxColour. Nothing in that loop asks the Bullet object what it overlaps, although btGhostObject keeps that list itself. Someone looking at a trigger therefore sees where it is, but not whether physics thinks something has entered it, and that is usually the first question when a trigger misbehaves.

I read the overlap list straight from the btGhostObject that the loop already holds. GhostObject::GetOverlappingEntities would give entity ids, but I would then have to look up each body again to tell scenery from movers. That distinction matters: kGhostMask includes kStatic, so a trigger resting on a floor would nearly always look occupied if every overlap counted. The test therefore skips static objects. A kinematic body can also carry Bullet's static flag, for example with zero mass, so the kinematic flag has to override the static one, or a moving platform would be missed.

Take a box ghost that overlaps only a static floor. It is drawn in (0, 0, 1, 1) today and stays that colour. When a dynamic crate enters, it is still drawn in (0, 0, 1, 1) today, whereas it will turn cyan, (0, 1, 1, 1). A sphere ghost with the same crate inside goes from (1, 0.5, 1, 1) to the same cyan. DrawShapeSphere needs a colour parameter for this. I default it to kSphereColour, so a call that passes no colour draws as before.

The overlap list works on broadphase bounding boxes, not exact shapes, so a crate near the corner of a sphere's box can already turn the sphere cyan. I accept that, because the view then shows the same overlaps that the ghost itself records. A test should pin down the colour for an empty ghost, one overlapping only a static body, one with a dynamic body and one with a zero-mass kinematic body, for both shapes. The number of line vertices should not change, since only the colour passed to the draw calls differs.

@@ -38,6 +38,7 @@
 constexpr float kFixedStep = 0.016666668f;
 
 const float4 kGhostBoxColour{0.0f, 0.0f, 1.0f, 1.0f};
+const float4 kOccupiedGhostColour{0.0f, 1.0f, 1.0f, 1.0f};
 const float4 kSphereColour{1.0f, 0.5f, 1.0f, 1.0f};
 const float4 kPassableColour{1.0f, 1.0f, 1.0f, 1.0f};
 const float4 kInvisibleWallColour{1.0f, 0.0f, 1.0f, 1.0f};
@@ -90,14 +91,29 @@
     DebugDrawBox(lines, float3{-half.x, -half.y, -half.z}, half, placement.data(), colour);
 }
 
-void DrawShapeSphere(DebugLineRenderer& lines, const btCollisionObject& object)
+void DrawShapeSphere(DebugLineRenderer& lines, const btCollisionObject& object,
+                     const float4& colour = kSphereColour)
 {
     const auto* shape = static_cast<const btConvexInternalShape*>(object.getCollisionShape());
     // Unlike a box, a Bullet sphere keeps its radius unscaled and takes its scale from x alone:
     // radius 0.5 under a scale of (2, 3, 3) is drawn with radius 1.
     const float radius = shape->getImplicitShapeDimensions().x() * shape->getLocalScaling().x();
     DebugDrawSphere(lines, DebugSphere{FromBullet(object.getWorldTransform().getOrigin()), radius},
-                    kSphereColour);
+                    colour);
+}
+
+// Whether a movable object overlaps the ghost, by bounding boxes as Bullet's overlap list has it.
+bool IsOccupied(const btGhostObject& ghost)
+{
+    for (int i = 0; i < ghost.getNumOverlappingObjects(); ++i)
+    {
+        const btCollisionObject* other = ghost.getOverlappingObject(i);
+        // The floor under a trigger must not count. A kinematic body does, though it can carry
+        // the static flag as well.
+        if (!other->isStaticObject() || other->isKinematicObject())
+            return true;
+    }
+    return false;
 }
 
 bool IsSphere(const EnumString& shapeType)
@@ -590,10 +606,11 @@
             const btGhostObject* object = ghost.OwnGhost();
             if (object == nullptr)
                 continue;
+            const bool occupied = IsOccupied(*object);
             if (IsSphere(ghost.ShapeType))
-                DrawShapeSphere(lines, *object);
+                DrawShapeSphere(lines, *object, occupied ? kOccupiedGhostColour : kSphereColour);
             else
-                DrawShapeBox(lines, *object, kGhostBoxColour);
+                DrawShapeBox(lines, *object, occupied ? kOccupiedGhostColour : kGhostBoxColour);
         }
     }
 
